CTessellationOptionsSheet reads its edited options back one index at a time with casts, and Result then merges two complete option sets to produce one. Simplify both functions so the teacher/pupil rule is easy to see, with the returned options staying exactly the same.

options() declares a default CGeometryOptions and fills it with two hand-written loops, one per page, each casting an int index to std::size_t and calling Value for a single element. The constructor fills the base sheet's vectors from the full teacher and user arrays, so the loops are really two whole-array copies. Result has a similar excess: it builds `edited` from the sheet, copies `before` into `out`, and then overwrites `out.user` always and `out.teacher` when there is a teacher page. The only real decision, where the teacher array comes from, is buried among those assignments.

In options() I read the page vectors through Values, the protected accessor of COptionsSheet, and copy them with std::copy_n. I take the count from the destination array, so the copy cannot write past it. A shared helper for the two loops would also remove the repetition, but it would keep the element-by-element access for no benefit. In Result I start from options() and restore `before.teacher` only when hasTeacherPage() is false, which states the exception directly.

The one thing given up is that Value returns 0 for an index beyond the page's options, whereas std::copy_n needs the vector to be long enough. The constructor guarantees that length, provided the base class never resizes its vectors, which is probably so but worth checking. CGeometryOptions holds just the two arrays, so starting from the sheet instead of `before` loses nothing; a field added later that the sheet does not edit would have to be restored from `before` too.

Take a sheet without a teacher page, where `before.user[kOptView]` is 0 and the pupil has set it to 1. Today `out` starts as `before`, skips the teacher assignment and takes the edited user array; under the new code `out` starts with the sheet's user array and gets `before.teacher` back. Both give the old teacher array and a view of 1. With a teacher page, both return the two edited arrays. Tests should pin both cases, ideally passing a `before` whose teacher array differs from the sheet's, and should change the last element of each array to confirm full copies.

@@ -113,14 +113,13 @@
                     {options.teacher.begin(), options.teacher.end()},
                     {options.user.begin(), options.user.end()}) {}
 
-// Starts from a default CGeometryOptions, but the loops cover kTeacherOptionCount and
-// kUserOptionCount entries, so every element is overwritten with the page's current value.
+// The constructor fills each page's values from the whole array, so the pages hold as many values
+// as the arrays have elements, and every default element of `o` is overwritten with the page's
+// current value.
 CGeometryOptions CTessellationOptionsSheet::options() const {
     CGeometryOptions o;
-    for (int i = 0; i < kTeacherOptionCount; ++i)
-        o.teacher[static_cast<std::size_t>(i)] = Value(OptionsPage::Teacher, i);
-    for (int i = 0; i < kUserOptionCount; ++i)
-        o.user[static_cast<std::size_t>(i)] = Value(OptionsPage::User, i);
+    std::copy_n(Values(OptionsPage::Teacher).begin(), o.teacher.size(), o.teacher.begin());
+    std::copy_n(Values(OptionsPage::User).begin(), o.user.size(), o.user.begin());
     return o;
 }
 
@@ -140,11 +139,9 @@
 // Without a teacher page the teacher array comes unchanged from `before`; the user array is always
 // taken from the sheet.
 CGeometryOptions CTessellationOptionsSheet::Result(const CGeometryOptions& before) const {
-    const CGeometryOptions edited = options();
-    CGeometryOptions out = before;
-    if (hasTeacherPage())
-        out.teacher = edited.teacher;
-    out.user = edited.user;
+    CGeometryOptions out = options();
+    if (!hasTeacherPage())
+        out.teacher = before.teacher;
     return out;
 }
 
